The About window takes its caption, web address and button text from tables in Catalan, English and Spanish. The test of its first show compares those texts only with the Spanish wording, so a wrong table entry or a refill that ignores the language in force would go unnoticed there. Please cover filling the window again in each of the three languages: title, program name, comment, copyright lines and button. The Spanish first-show checks must stay as strict as they are, and the interface language must not leak from one About test to the next.

The first-show test starts the program and reads the About window as the main window has filled it. It expects the title "Sobre enteros_gui_tests", the button "¡Vaya!" and, on the second copyright line, AboutTexts[5]. All of these are Spanish values, because the main window sets Spanish at start. So this test exercises one language out of three, although FillAbout is documented as filling the window from the language tables.

The table's layout is simple: the text of group g in a given language is entry 3 × g + Language, with Catalan 0, English 1 and Spanish 2. Group 0 starts the caption, group 1 is the web address and group 2 is the button. The present checks therefore touch what should be entries 2, 5 and 8. If FillAbout used a fixed Spanish index instead of Language, or if a refill left the old button text in place, the first-show test would still pass.

I want one test that starts the program once, sets about::Language to each value in turn, calls FillAbout and reads the form back. Setting the variable directly is deliberate. The main window also has ChooseLanguage, which changes every window and keeps the choice for the next start. Going through it would bring a stored setting into a test that is only about this form, and would make a failure harder to place. FillAbout is public and does the filling, so calling it is the shortest route to the behaviour in question.

The copyright text deserves the same scrutiny in every language: exactly three lines, the first ending in two blanks and the program file's year, the second equal to the address, the third starting with "mail: ". Copying those checks into a second test would leave two versions to keep in step. I move them into the About fixture as ExpectCopyright, which takes the language as a parameter and compares the address with AboutTexts[3u + language]. For kSpanish that index is 5, so the first-show test compares exactly the same entry as before.

There is one subtlety in the move. The line count is checked with ASSERT_EQ because the later checks index the list up to 2. In the test body a wrong count ends the test, but in a member function it ends only that function. The first-show test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE and still stops on a wrong count. In the language loop I call it plainly, so that a wrong count in Catalan does not hide what English and Spanish do.

Take English as an example. Today no line of the first-show test looks at entries 1, 4 or 7. In the new test, with about::Language at 1, the title must be AboutTexts[1] followed by "enteros_gui_tests", which by the table's description reads "About enteros_gui_tests". The second copyright line must equal AboutTexts[4] and the button must equal AboutTexts[7]. If FillAbout always picked Spanish, the title would read "Sobre enteros_gui_tests" and the comparison would fail, whereas the first-show test would accept it.

The comment is passed in by the caller and does not come from these tables, so the test gives a different one on each round: "comment 0", "comment 1" and "comment 2". With one constant text, a refill that forgot the label after the first round would slip through. The program name must stay "enteros_gui_tests" in all three rounds. A SCOPED_TRACE with the language number tells which round a failure belongs to, since the same lines run three times.

about::Language is a global, so a test that writes to it has to put it back, even when a check ends the test early. The fixture remembers the value when it is constructed and restores it in its destructor, which runs whichever way the test body ends. The main window sets the language again at each start, so the tests that call Start are probably safe anyway, but code that reads the tables without a main window would not be. The loop also begins with Catalan, so the first refill really changes the language that the program started with.

I expect the button's caption to be written by FillAbout itself, because that is the only public function of the window that fills it. I compare the visible texts only. The name and description that a screen reader gets are not part of the new test, because I have not checked whether FillAbout rewrites them on a refill. The new includes are cstdint and string, for the types that the fixture and the new test name directly.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 #include "about/texts.h"
 #include "support/gui_fixture.h"
@@ -15,23 +18,34 @@
 // Drives the About window, and the menu entries that open documents, through the running program.
 // Each test calls Start from the GUI fixture, acts through menu actions or on the form, and reads
 // the result back. A file that must be there at start-up is written before Start.
-class About : public GuiTest {};
+class About : public GuiTest {
+protected:
+    ~About() override { about::Language = language_before; }
+
+    // Checks the maker's lines as they must stand in the given language.
+    void ExpectCopyright(std::uint8_t language) {
+        util::ModuleInfo info;
+        util::GetModuleInfo(info);
+        const QStringList lines = app->FSobre->Form().Copyright->text().split('\n');
+        // Stops the function on another count, since the checks below index the list up to 2.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].endsWith("  " + QString::fromStdString(info.Year)));
+        // Group 1 of the table is the address; a trailing blank in it is part of the comparison.
+        EXPECT_EQ(lines[1].toStdString(), about::AboutTexts[3u + language]);
+        EXPECT_TRUE(lines[2].startsWith("mail: "));
+    }
+
+    // The language is a global: a test that sets it must not leave it set for the next one.
+    const std::uint8_t language_before = about::Language;
+};
 
 TEST_F(About, FilledAtFirstShowAndShownWithoutBlocking) {
     Start();
     TFSobre* about = app->FSobre;
-    util::ModuleInfo info;
-    util::GetModuleInfo(info);
     EXPECT_EQ(about->windowTitle(), "Sobre enteros_gui_tests");
     EXPECT_EQ(about->Form().ProductName->text(), "enteros_gui_tests");
     EXPECT_EQ(about->Form().Comments->text(), QString::fromUtf8("Operaciones con n\u00FAmeros enteros"));
-    const QStringList lines = about->Form().Copyright->text().split('\n');
-    // Stops the test on another count, since the checks below index the list up to 2.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("  " + QString::fromStdString(info.Year)));
-    // Index 5 is the Spanish address, and its trailing blank is part of the comparison.
-    EXPECT_EQ(lines[1].toStdString(), about::AboutTexts[5]);
-    EXPECT_TRUE(lines[2].startsWith("mail: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyright(about::kSpanish));
     EXPECT_EQ(about->Form().Version->text(), "");
     EXPECT_EQ(about->Form().BtSobre->text(), QString::fromUtf8("\u00A1Vaya!"));
     // A voice-control user says what they see: the name a screen reader gets holds the caption.
@@ -50,6 +64,24 @@
     EXPECT_EQ(prin->findChildren<TFSobre*>().size(), 1);
     QTest::mouseClick(about->Form().BtSobre, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(About, FilledAgainInEachLanguage) {
+    Start();
+    TFSobre* window = app->FSobre;
+    // The program starts in Spanish, so the first round already changes the language.
+    for (const std::uint8_t language : {about::kCatalan, about::kEnglish, about::kSpanish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        about::Language = language;
+        // Another comment each time, so that one left from the round before is noticed.
+        const std::string comment = "comment " + std::to_string(language);
+        window->FillAbout(comment, "./Kuvari.ico");
+        EXPECT_EQ(window->windowTitle().toStdString(), about::AboutTexts[language] + "enteros_gui_tests");
+        EXPECT_EQ(window->Form().ProductName->text(), "enteros_gui_tests");
+        EXPECT_EQ(window->Form().Comments->text().toStdString(), comment);
+        EXPECT_EQ(window->Form().BtSobre->text().toStdString(), about::AboutTexts[6u + language]);
+        ExpectCopyright(language);
+    }
 }
 
 TEST_F(About, LoadsTheIconWhenItExistsAndIgnoresAnUnreadableOne) {
